The Find dialog tests note which text the dialog offers when it opens, but not whether its Match case box is ticked. A reader that forgot the choice between two searches would therefore go unnoticed. Please cover the life of that choice. The box starts unticked, a case-sensitive search stays case-sensitive for Find Next, and the next dialog offers the box ticked. Unticking it takes effect again, and cancelling the dialog discards a tick. The dialog should also report the box correctly when it is built on its own. The reader itself should not change.

The helper AnswerFind plays the user in the Find dialog. It appends the text it finds in findWhat to presets, types its own text, sets the matchCase box to the wanted value and clicks findNext. The box is treated differently from the text, because its value is overwritten without being read first. A test that uses the helper can ask what text was offered, but not what state the box was in.

That matters because the view keeps both values. CReaderView has findText_ and findMatchCase_, the second starting as false, and CFindTextDialog takes a text and a matchCase flag. If the view passed false to every dialog, the helper would still set the box as the test wants, and each search would run as intended. The user would lose the tick on each opening, while presets would look perfectly right.

The simplest remedy is to record the box where the text is already recorded. I add a casePresets list beside presets in the fixture and fill it in AnswerFind before setChecked runs. The order is essential, since reading afterwards would only return the value the helper has just set. I could instead write a separate callback in the new test, but that would repeat the typing and clicking that AnswerFind already does. The signature of AnswerFind stays the same, so its callers need no change.

The new test needs a search in which case decides the result. The book has "Needle" near its start and "needle" further on. Searching for "Needle" with Match case stops at the first word, and Find Next should then beep once and leave the paragraph unchanged. If Find Next dropped the case setting, it would move on to the later "needle" with beeps still at 0, so both checks would fail. A search for lower-case "needle" would be weaker here: its only case-sensitive hit is the later word, and Find Next would beep after it whether or not case was kept.

The test then covers the opposite direction. It goes Back to paragraph 0 first, because I don't want it to depend on whether a new search started on a hit finds that same hit again. From the start, "Needle" without Match case must reach the same paragraph as before, and Find Next must now go further while beeps stays at 1. Over these two openings presets would hold an empty text and then "Needle", which says nothing about the box. casePresets must be false and then true. A view that always passed false would give false twice, and the comparison would fail.

Cancelling needs its own check, and the test that rejects the dialog is the right place for it. At present its callback reads the text and rejects, so it never gives the view a changed box that it could wrongly keep. I make it record the box, tick it and then reject. Find Next with nothing searched yet opens the dialog a second time, which the runs count of 2 already confirms. Both openings must therefore record false. The callback's comment says that the dialog is only read, which would no longer be true, so I reword it.

The checks through the view rest on CFindTextDialog passing its box through correctly, so I also test that class directly. Built with true, its MatchCase() must return true, and after the box is cleared it must return false. This sits next to the existing check that a dialog built with an empty text has findNext disabled. If one of the view checks fails later, this one helps to tell whether the dialog or the view is at fault.

Nothing in the reader has to change, and the existing expectations stay as they are. The view's handling of the flag is probably as its members suggest: it stores the box on accept and ignores it on cancel. The new checks pin down exactly that. I compare casePresets as a whole list rather than only its last value, so an extra or missing opening of the dialog also shows up as a failure.

@@ -96,16 +96,18 @@
         return view;
     }
 
-    // Types the text into the Find dialog and presses Find Next; the preset is remembered.
+    // Types the text into the Find dialog and presses Find Next; the presets are remembered.
     void AnswerFind(const QString& text, bool matchCase = false)
     {
-        // The text is captured by value so the callback outlives the call. The preset is recorded
-        // before it is overwritten, which lets tests check what the dialog offered.
+        // The text is captured by value so the callback outlives the call. The presets are recorded
+        // before they are overwritten, which lets tests check what the dialog offered.
         dialogs->operate = [this, text, matchCase](QDialog& dialog) {
             auto* what = dialog.findChild<QLineEdit*>(QStringLiteral("findWhat"));
             presets << what->text();
             what->setText(text);
-            dialog.findChild<QCheckBox*>(QStringLiteral("matchCase"))->setChecked(matchCase);
+            auto* caseBox = dialog.findChild<QCheckBox*>(QStringLiteral("matchCase"));
+            casePresets << caseBox->isChecked();
+            caseBox->setChecked(matchCase);
             QTest::mouseClick(
                 dialog.findChild<QPushButton*>(QStringLiteral("findNext")), Qt::LeftButton);
         };
@@ -144,6 +146,8 @@
     QStringList errors;
     // Holds the text the Find dialog showed on opening, one entry per dialog run.
     QStringList presets;
+    // Whether Match case was ticked on opening, one entry per dialog run.
+    QList<bool> casePresets;
     // Not owning: the view owns the provider after OpenView.
     ScriptedReaderDialogs* dialogs = nullptr;
 };
@@ -191,13 +195,44 @@
     EXPECT_EQ(session.Position().paragraph, second.paragraph);
 }
 
+TEST_F(ReaderDialogsTest, FindKeepsMatchCaseForFindNextAndForTheNextDialog)
+{
+    // The book holds "Needle" near its start and "needle" further on.
+    auto view = OpenView(Write(QStringLiteral("book.fb2"), Book()));
+    ReaderSession& session = view->Session();
+    AnswerFind(QStringLiteral("Needle"), true);
+    view->RunCommand(int(ReaderCommand::Find));
+    const ReadingPosition capitalised = session.Position();
+    EXPECT_GT(capitalised.paragraph, 5);
+    EXPECT_LT(capitalised.paragraph, 40);
+    // Only the lower-case word follows, so Find Next has no hit while case matters.
+    view->RunCommand(int(ReaderCommand::FindNext));
+    EXPECT_EQ(dialogs->beeps, 1);
+    EXPECT_EQ(session.Position().paragraph, capitalised.paragraph);
+
+    // The same search from the start without Match case goes on to the lower-case word.
+    view->RunCommand(int(ReaderCommand::Back));
+    EXPECT_EQ(session.Position().paragraph, 0);
+    AnswerFind(QStringLiteral("Needle"));
+    view->RunCommand(int(ReaderCommand::Find));
+    EXPECT_EQ(session.Position().paragraph, capitalised.paragraph);
+    view->RunCommand(int(ReaderCommand::FindNext));
+    EXPECT_GT(session.Position().paragraph, capitalised.paragraph);
+    EXPECT_EQ(dialogs->beeps, 1);
+    // The second dialog offered the box as the first one left it.
+    EXPECT_EQ(casePresets, (QList<bool> {false, true}));
+}
+
 TEST_F(ReaderDialogsTest, FindStartsWithTheSelectionAndCancelChangesNothing)
 {
     auto view = OpenView(Write(QStringLiteral("book.fb2"), Book()));
     view->SetSelectionSource([] { return QStringLiteral("line of\ntext"); });
-    // The dialog is only read and then rejected, so nothing is searched.
+    // Match case is ticked before the dialog is rejected; nothing is searched or kept.
     dialogs->operate = [this](QDialog& dialog) {
         presets << dialog.findChild<QLineEdit*>(QStringLiteral("findWhat"))->text();
+        auto* caseBox = dialog.findChild<QCheckBox*>(QStringLiteral("matchCase"));
+        casePresets << caseBox->isChecked();
+        caseBox->setChecked(true);
         dialog.reject();
     };
     view->RunCommand(int(ReaderCommand::Find));
@@ -212,9 +247,16 @@
     // With no earlier search, Find Next falls back to opening the dialog, so the scripted provider
     // counts a second run.
     EXPECT_EQ(dialogs->runs, 2);
+    // The tick of the cancelled dialog is not offered again.
+    EXPECT_EQ(casePresets, (QList<bool> {false, false}));
     // Built with empty text, the dialog keeps Find Next disabled until something is typed.
     CFindTextDialog empty(QString(), false);
     EXPECT_FALSE(empty.findChild<QPushButton*>(QStringLiteral("findNext"))->isEnabled());
+    // MatchCase gives the box as it was built, then as the user leaves it.
+    CFindTextDialog ticked(QStringLiteral("needle"), true);
+    EXPECT_TRUE(ticked.MatchCase());
+    ticked.findChild<QCheckBox*>(QStringLiteral("matchCase"))->setChecked(false);
+    EXPECT_FALSE(ticked.MatchCase());
 }
 
 TEST_F(ReaderDialogsTest, ContentsDeletesOnlyConfirmedBookmarksAndGoesToTheChosenEntry)
